On a keyboard whose first layout is not Latin, the letter keys do nothing for the key listener. With Russian first and US second, or with Russian alone, pressing the key in the A position never counts as A, so a combination such as Ctrl+A cannot be triggered. A key that has no virtual-key code in the first layout should get one from the second layout or, failing that, from the letter at its position on a US keyboard. Keys that already have a code must keep it, and a code that an earlier source gives to some key must not spread to further keys.

Stored combinations are written in Windows virtual-key codes, so the listener can only recognise a key that it can translate into one. Today `virtualKeyOf` does that translation from the server's keyboard mapping. It finds the keycode's row in `m_keysyms` and tries at most `kLevelsTried` entries, which is 2. Those are the unshifted and the shifted keysym of the first group. If neither has a code, the function answers 0 and the key press has no code to give to the matcher.

That is enough for Latin layouts, including the French top row that the constant's comment mentions. It fails when the first group is Cyrillic, Greek or another script whose letters have no Windows code of their own. `virtualKeyForKeysym` answers 0 for a keysym without a code, and I take it that Cyrillic letters fall in that class. The letter keys of such a user are then silent, whichever layout is active at the moment, because only the first group is ever read.

Take keycode 38, the key in the A position, with a lowest keycode of 8 and 7 keysyms per key. Its row starts at entry 210. With Russian first and US second, entries 210 and 211 hold the small and capital Cyrillic ef, and entries 212 and 213 hold `a` and `A`. The present loop stops after entry 211 and answers 0. The information that the key is also an A is already in the reply, two entries further on.

The core protocol defines the first four keysyms of a key as two levels of group one followed by two levels of group two. Reading the second group is therefore safe without any further extension. I do not go past the fourth entry, because the meaning of later columns depends on how the server folds its richer keyboard description into this flat list.

The second group alone does not help someone who has configured only a Russian layout. In that case no column contains a Latin letter at all. The remaining information is the position of the key, so the last source is the letter that a US keyboard has there. The usual PC numbering puts Q to P at keycodes 24 to 33, A to L at 38 to 46 and Z to M at 52 to 58. Three rows with a first keycode each describe that completely, and the letters' virtual-key codes are simply their capital characters.

The order of the sources matters. The first layout comes first, so the keys that work today keep their codes. The second layout comes before the position because it is the user's own statement of where the Latin letters are. With Russian and French, keycode 38 should be Q, as the French layout says, and not A from the US table.

There is one trap in a plain per-key fallback, which is that it can give a code to a second, unrelated key. On the Russian layout the key at keycode 61 types a period, so it has the period's code from the first group. The neighbouring keycode 60 types Cyrillic yu, and its second-group US keysym is also a period. A naive fallback would make both keys count as the period, and a combination with it would fire when the user types yu. So a later source may only supply codes that no key has received from an earlier source.

That rule cannot be decided by looking at one key, which is why I do not just raise `kLevelsTried` to 4 in the existing loop. It needs the whole keyboard, so I translate the complete mapping when it is loaded. `m_virtualKeys` then holds one code per keycode, and `m_keysyms`, `m_minKeycode` and `m_keysymsPerKeycode` no longer have to be members. The raw keysyms are needed only while the reply is alive.

Each source becomes one call of `fillMissingCodes`, which compares against a copy taken before that source is applied. The copy is essential. Both Shift keys share one code in the first group, and if the check looked at the table being filled, the second Shift would lose its code. Against the copy, keys of the same source can share a code exactly as they do now.

With these sources, keycode 38 under Russian and US gets nothing from group one, finds `a` in group two and becomes 65. Under Russian alone both groups give nothing, and `letterAtPosition` finds offset 0 in the row that starts at 38, which is again 65. Keycode 60 under Russian and US stays at 0, because the period's code already belongs to keycode 61. On a plain US layout keycode 38 gets 65 from the first group, as it does today.

A key that types nothing has to stay silent even in a letter position, since somebody may have cleared it on purpose. `letterAtPosition` therefore answers 0 when the key's first keysym is `XCB_NO_SYMBOL`. A key that has a code of its own is not overridden either: the Greek key in the Q position types a semicolon, and if that keysym has a code, the key keeps it. The position table assumes PC keycodes, and a server with a different numbering could get a wrong letter for an uncoded key, but I expect that to be rare under X11 on Linux.

The table has to stay correct when the mapping changes or cannot be fetched. `loadKeyboardMapping` already clears its state before it examines the reply, and I keep that by filling `m_virtualKeys` with 0 there. A failed load thus still leaves every key without a code. On success all the sources are evaluated afresh, so nothing from an older layout survives. A row or column outside the reply reads as `XCB_NO_SYMBOL`, which also covers a server that sends fewer than four keysyms per key.

In the raw key press case the lookup becomes a plain array access. The lambda is still needed, but for a different reason than its comment gives. `raw.detail` is a 32-bit number from the event, and `press` checks it against the size of `m_keyDown` before it calls the lambda. Since `m_virtualKeys` has the same 256 elements, that check protects this access too, and the comment should say so.

A test against a virtual X server can set the keyboard mapping itself and send key events. It should pin down that keycode 38 triggers a combination with 65 when Cyrillic comes first and US second, and also when only Cyrillic is present. With the first pair it should also check that keycode 60 does not trigger the period's combination while keycode 61 does. Finally, a cleared key in a letter position should trigger nothing, and both Shift keys should still count as Shift.

@@ -16,9 +16,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -33,9 +35,26 @@
 constexpr std::uint16_t kXInputMinor = 2;  // raw events are delivered during grabs too
 constexpr std::size_t kKeycodeCount = 256;
 constexpr std::size_t kButtonCount = 256;
-// Unshifted and shifted level of the first group: the French top row
-// gives its digit only on the shifted level.
-constexpr int kLevelsTried = 2;
+// The first four keysyms of a key are the unshifted and shifted level of the first group, then
+// those of the second. Both levels are tried: the French top row gives its digit only on the
+// shifted level.
+constexpr std::size_t kLevelsPerGroup = 2;
+constexpr std::size_t kGroupsTried = 2;
+
+// One virtual-key code for each keycode, 0 for a key without one.
+using VirtualKeys = std::array<int, kKeycodeCount>;
+
+// The letters of a US keyboard by position, in the usual PC numbering: each row runs unbroken
+// from its first keycode.
+struct LetterRow {
+    std::size_t firstKeycode;
+    std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 // `down` holds the code each key (or button) went down with, 0 while up: a
 // press of a key that is down is auto-repeat, and a release undoes exactly
@@ -65,6 +84,68 @@
     }
 }
 
+// A view of the server's keyboard mapping, one flat table: keysymsPerKeycode entries for each
+// keycode, starting at minKeycode.
+struct KeysymTable {
+    const xcb_keysym_t* keysyms;
+    std::size_t size;
+    std::size_t minKeycode;
+    std::size_t keysymsPerKeycode;
+
+    // With a lowest keycode of 8 and 7 keysyms per key, keycode 38 starts at (38 - 8) * 7 = 210.
+    xcb_keysym_t at(std::size_t keycode, std::size_t column) const {
+        if (keycode < minKeycode || column >= keysymsPerKeycode) {
+            return XCB_NO_SYMBOL;
+        }
+        const std::size_t index = (keycode - minKeycode) * keysymsPerKeycode + column;
+        if (index >= size) {
+            return XCB_NO_SYMBOL;
+        }
+        return keysyms[index];
+    }
+};
+
+int codeInGroup(const KeysymTable& table, std::size_t keycode, std::size_t group) {
+    for (std::size_t level = 0; level < kLevelsPerGroup; ++level) {
+        const xcb_keysym_t keysym = table.at(keycode, group * kLevelsPerGroup + level);
+        if (const int code = virtualKeyForKeysym(keysym)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A letter's virtual-key code is its capital character.
+int letterAtPosition(const KeysymTable& table, std::size_t keycode) {
+    // A key that types nothing was probably cleared on purpose and stays silent.
+    if (table.at(keycode, 0) == XCB_NO_SYMBOL) {
+        return 0;
+    }
+    for (const LetterRow& row : kLetterRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size()) {
+            return row.letters[keycode - row.firstKeycode];
+        }
+    }
+    return 0;
+}
+
+// Asks codeOf for the keys that have no code yet. A code that some key had before the call is not
+// given to another one. The comparison is with a copy, so that keys found in the same call, such
+// as both Shift keys, can share a code.
+template <class CodeOf>
+void fillMissingCodes(VirtualKeys& codes, CodeOf codeOf) {
+    const VirtualKeys before = codes;
+    for (std::size_t keycode = 0; keycode < codes.size(); ++keycode) {
+        if (before[keycode] != 0) {
+            continue;
+        }
+        const int code = codeOf(keycode);
+        if (code != 0 && std::find(before.begin(), before.end(), code) == before.end()) {
+            codes[keycode] = code;
+        }
+    }
+}
+
 }  // namespace
 
 // One open X connection with the state its events are read with.
@@ -88,16 +169,14 @@
     void loadKeyboardMapping();
     void loadPointerMapping();
     void handleGenericEvent(const xcb_ge_generic_event_t& event, KeyCombinationMatcher& matcher);
-    int virtualKeyOf(std::uint32_t keycode) const;
     int logicalButton(std::uint32_t button) const;
 
     xcb_connection_t* m_connection;
     // The server assigns this number, so it is asked for on each connection.
     std::uint8_t m_xinputOpcode = 0;
-    std::uint8_t m_minKeycode = 0;
-    std::uint8_t m_keysymsPerKeycode = 0;
-    // One flat table: m_keysymsPerKeycode entries for each keycode, starting at m_minKeycode.
-    std::vector<xcb_keysym_t> m_keysyms;
+    // Worked out for the whole keyboard at each load, since the code of one key can depend on
+    // those of the others.
+    VirtualKeys m_virtualKeys{};
     std::vector<std::uint8_t> m_pointerMap;
     // Indexed by physical keycode, not by virtual key, so that two keys sharing a code are still
     // told apart.
@@ -169,7 +248,6 @@
 
 void LinuxKeyListener::Connection::loadKeyboardMapping() {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    m_minKeycode = setup->min_keycode;
     // Both ends are included: keycodes 8 to 255 make 248, which still fits the request's single
     // byte.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -180,14 +258,23 @@
                                        nullptr));
     // Cleared before the reply is examined, so that a failed reload leaves no outdated codes
     // behind.
-    m_keysyms.clear();
-    m_keysymsPerKeycode = 0;
+    m_virtualKeys.fill(0);
     if (!reply) {
         return;  // no key has a code until the next mapping change
     }
-    m_keysymsPerKeycode = reply->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    const KeysymTable table{
+        xcb_get_keyboard_mapping_keysyms(reply.get()),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())),
+        setup->min_keycode, reply->keysyms_per_keycode};
+    // The first layout decides. Where it has no code, as for Cyrillic letters, the second layout
+    // is asked, and the position on a US keyboard comes last.
+    for (std::size_t group = 0; group < kGroupsTried; ++group) {
+        fillMissingCodes(m_virtualKeys, [&](std::size_t keycode) {
+            return codeInGroup(table, keycode, group);
+        });
+    }
+    fillMissingCodes(m_virtualKeys,
+                     [&](std::size_t keycode) { return letterAtPosition(table, keycode); });
 }
 
 void LinuxKeyListener::Connection::loadPointerMapping() {
@@ -199,24 +286,6 @@
         const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
         m_pointerMap.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
     }
-}
-
-// Answers 0 for a key without a known code. With a lowest keycode of 8 and 7 keysyms per key,
-// keycode 38 starts at (38 - 8) * 7 = 210, so entries 210 and 211 are tried in that order.
-int LinuxKeyListener::Connection::virtualKeyOf(std::uint32_t keycode) const {
-    if (keycode < m_minKeycode || m_keysymsPerKeycode == 0) {
-        return 0;
-    }
-    const std::size_t first = (keycode - m_minKeycode) * std::size_t{m_keysymsPerKeycode};
-    for (int level = 0; level < kLevelsTried && level < m_keysymsPerKeycode; ++level) {
-        if (first + level >= m_keysyms.size()) {
-            break;
-        }
-        if (const int code = virtualKeyForKeysym(m_keysyms[first + level])) {
-            return code;
-        }
-    }
-    return 0;
 }
 
 int LinuxKeyListener::Connection::logicalButton(std::uint32_t button) const {
@@ -269,10 +338,10 @@
     const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
     switch (event.event_type) {
         case XCB_INPUT_RAW_KEY_PRESS:
-            // The lambda delays the lookup until press knows that the key was up, so auto-repeat
-            // costs no translation.
+            // The lambda delays the access until press has checked the keycode against the size of
+            // m_keyDown, which m_virtualKeys shares.
             press(
-                m_keyDown, raw.detail, [&] { return virtualKeyOf(raw.detail); }, matcher);
+                m_keyDown, raw.detail, [&] { return m_virtualKeys[raw.detail]; }, matcher);
             break;
         case XCB_INPUT_RAW_KEY_RELEASE:
             release(m_keyDown, raw.detail, matcher);
